The Files page can delete only one file at a time. Clearing out a kit's FLASH folder means selecting a row, pressing Delete File and answering a question again for every file. I want to select several files and delete them together after one question that names them, shortening a long list. Files the kit refuses should be reported together, and the others should still go. The page should show how many files are selected and their total size. If the listing is rebuilt while the question is open, nothing should be deleted. Deleting one file should keep its present messages.

deleteFile works on exactly one row today. It takes m_files->currentItem(), reads the name from column 0, asks, calls qxlink_delete_file once, and then either deletes the item or shows an error box. A QTreeWidget starts in single-selection mode, so the user cannot mark more than one row anyway. Emptying a folder therefore costs one selection, one click and one answer per file.

Two things have to change together. The tree must accept an extended selection, and deleteFile must work on a set of rows. The mode alone would be misleading: three rows would be highlighted, and only the current one would be deleted.

For the selection I choose QAbstractItemView::ExtendedSelection over MultiSelection. A plain click still replaces the selection, as users of this page expect, while Ctrl and Shift extend it. MultiSelection would make every click a toggle, and somebody who clicks one file after another would collect files for deletion without meaning to.

I collect the rows by walking the top-level items and testing isSelected(), not by taking selectedItems() as it comes. The walk gives the order the user sees in the sorted tree, so the names in the question follow the list on screen. The tree is flat, so the top-level rows are all there is to walk.

The current row still matters when nothing is selected. Keyboard focus can make a row current without selecting it, and the present code offers that row for deletion. I keep this as a fallback: an empty selection with a current row gives a list of one. The question still names the file, so the user sees what is meant. With no current row either, the method returns without asking, as it does now.

The question box runs an event loop, so a connection change can arrive through jlinkStateChange while it is open. That probably empties the tree and fills it again, or puts a notice in it. An answer given then refers to a listing that is gone. Looking the names up again afterwards would be one way out, but another kit may well hold a file with the same name, and the user has not agreed to lose that one.

QPersistentModelIndex fits this better. It follows its row when other rows are removed or the tree is sorted, and it becomes invalid when the model is reset, which is what clear() does. After the question I skip every index that is no longer valid, so a rebuilt listing leads to no deletion at all. Inside the loop, deleting one row moves the rows below it, and the remaining indexes follow. I therefore fetch each item with topLevelItem(row.row()) only when it is about to go.

When one file fails, I continue with the rest. One refused file says nothing about its neighbours, and stopping would leave the user to work out which files were tried. The failed names are collected and shown in one box at the end, because a box per failure would bring back the repeated clicking. The rows of failed files stay in the tree, and if they were selected they remain so, which makes a second attempt easy. The price is that the loop runs on the GUI thread. How long qxlink_delete_file waits for a kit that has stopped answering still has to be checked, since several failures in a row add up.

The texts need some care. For a single name I keep both present messages word for word, including the blank lines around the name. Two or more names get their own wording, and the question also gives the count. The number of failures decides the error text, so one failure out of five uses the old singular message. A message box grows with its text, so I list at most 10 names and then say how many more there are. The limit affects only the text, not what is deleted.

With a longer list, part of the selection can be scrolled out of view. Column 0 of the button row is empty and already takes the stretch, so a label fits there without moving a button. It gives the number of selected files and the sum of their sizes, and it is empty when nothing is selected. The sizes are stored as numbers in column 1, so they can be added without parsing text. I sum into a quint64, because several 32-bit sizes together can exceed 32 bits.

Keeping that label correct has one trap. QTreeWidget::clear() resets the selection model without emitting itemSelectionChanged, so after a refresh the label would still count rows that no longer exist. Both showNotice and refreshFiles call clear(), so both go through a small helper that calls clearSelection() first. Removing a single row does emit the signal, so deletions need nothing extra. The notice is also a row of the same tree, and I take away its selectable flag so that clicking it does not count as one selected file.

Take a folder with a.bin of 900 bytes, b.bin of 4096 and c.bin of 100. Today, removing all three takes three rounds through deleteFile. With the new code the user selects all three, the label reads "Selected files: 3 (5096 bytes)", and one question lists the three names. If the kit refuses b.bin, the rows of a.bin and c.bin disappear, and one error box names b.bin in the present singular wording. The label then shows one file and 4096 bytes.

For the limit, take 12 selected files. The question gives the count 12, lists the first 10 names in the order shown, and ends with "... and 2 more". With exactly 10 files every name is listed and there is no closing line. If only a.bin is selected, the question is the one the user sees today.

A test should pin down the single-file texts, both for success and for failure, since those must not move. It should then cover a selection of three with the middle file refused, checking which rows remain and that only one error box appears. A third case should call jlinkStateChange while the question is open, answer OK and check that no delete command is sent. A last one should select rows, call refreshFiles and check that the label is empty. The method names and the button label stay as they are, so whatever finds the button by its text still does.

@@ -1,5 +1,5 @@
 /*
- * Lists the files in a connected kit's FLASH folder and lets the user delete one or upload a host
+ * Lists the files in a connected kit's FLASH folder and lets the user delete the selected ones or upload a host
  * file under a short name. Each connection change decides whether the kit has a file system; the
  * answer, kept in m_fileSystem, governs the buttons and the listing. An upload hands an opened
  * file to a dialog with a worker, and m_dialog stays set until that worker has ended. While it is
@@ -16,13 +16,18 @@
 #include "commander/pages/uploaddialog.h"
 #include "commander/pages/uploadthread.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,8 @@
 constexpr int NameColumnWidth = 250;
 constexpr int MaxBaseName = 8;
 constexpr int MaxSuffix = 3;
+// A message box grows with its text, so a long selection is not named in full.
+constexpr int MaxNamesShown = 10;
 
 QString title() { return QStringLiteral("quillon Zirodiriz"); }
 
@@ -50,6 +57,52 @@
     // 3 and is refused only by the check for a further dot.
     const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
     return base.size() <= MaxBaseName && suffix.size() <= MaxSuffix && !suffix.contains(QLatin1Char('.'));
+}
+
+// The rows a deletion is meant for, in the order shown: the selected ones or, with none selected, the
+// current one, which the keyboard can reach without selecting it. The indexes follow their rows when others
+// are removed and become invalid when the tree is cleared.
+QList<QPersistentModelIndex> rowsToDelete(const QTreeWidget *files)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        if (files->topLevelItem(i)->isSelected())
+            rows.append(QPersistentModelIndex(files->model()->index(i, 0)));
+    }
+    if (rows.isEmpty() && files->currentItem())
+        rows.append(QPersistentModelIndex(files->model()->index(files->currentIndex().row(), 0)));
+    return rows;
+}
+
+// One name per line for a message box, cut after MaxNamesShown names with a count of the others.
+QString nameLines(const QStringList &names)
+{
+    if (names.size() <= MaxNamesShown)
+        return names.join(QLatin1Char('\n'));
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    return shown.join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + FileTab::tr("... and %1 more").arg(names.size() - MaxNamesShown);
+}
+
+// Number and total size of the selected files; empty when none is selected.
+QString selectionSummary(const QTreeWidget *files)
+{
+    const QList<QTreeWidgetItem *> rows = files->selectedItems();
+    if (rows.isEmpty())
+        return QString();
+    // Wider than the sizes themselves, whose sum may not fit 32 bits.
+    quint64 bytes = 0;
+    for (const QTreeWidgetItem *row : rows)
+        bytes += row->data(1, Qt::DisplayRole).toUInt();
+    return FileTab::tr("Selected files: %1 (%2 bytes)").arg(rows.size()).arg(bytes);
+}
+
+// Empties the tree. clear() alone drops the selection without emitting itemSelectionChanged, and the
+// summary would go on counting rows that are gone.
+void clearRows(QTreeWidget *files)
+{
+    files->clearSelection();
+    files->clear();
 }
 
 } // namespace
@@ -78,6 +131,13 @@
     grid->addWidget(m_deleteButton, 1, 1);
     grid->addWidget(m_uploadButton, 1, 2);
     grid->addWidget(m_refreshButton, 1, 3);
+    // A plain click still selects a single file; Ctrl and Shift add more. The summary shows what is
+    // selected even when part of it is scrolled out of view.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *summary = new QLabel;
+    grid->addWidget(summary, 1, 0);
+    connect(m_files, &QTreeWidget::itemSelectionChanged, summary,
+            [this, summary] { summary->setText(selectionSummary(m_files)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fileBox);
@@ -110,12 +170,14 @@
         button->setEnabled(enabled);
 }
 
-// The notice is an ordinary row of the file tree. The caller leaves the buttons off with it, so
-// the text cannot be picked as a file to delete.
+// The notice is a row of the file tree. The caller leaves the buttons off with it, so the text
+// cannot be picked as a file to delete.
 void FileTab::showNotice(const QString &text)
 {
-    m_files->clear();
+    clearRows(m_files);
     auto *item = new QTreeWidgetItem(m_files);
+    // Not selectable, so the summary does not count it as a file.
+    item->setFlags(Qt::ItemIsEnabled);
     item->setText(0, text);
 }
 
@@ -145,7 +207,7 @@
 
 void FileTab::refreshFiles()
 {
-    m_files->clear();
+    clearRows(m_files);
     QxlinkDirEntry *list = qxlink_list_dir(0, 0, "FLASH");
     for (const QxlinkDirEntry *entry = list; entry; entry = entry->next) {
         if (!entry->name || (entry->attribute & QXLINK_ATTR_FOLDER))
@@ -165,20 +227,42 @@
 
 void FileTab::deleteFile()
 {
-    QTreeWidgetItem *item = m_files->currentItem();
-    if (!item)
-        return;
-    const QString name = item->text(0);
-    if (QMessageBox::question(this, title(), tr("This will permanently delete the file:\n\n%1\n\n").arg(name),
-                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
-    // Zero means the kit deleted the file. Deleting the item also takes its row out of the tree,
-    // so the folder is not listed again; on failure the row stays.
-    if (qxlink_delete_file(0, 0, kitPath(name).toLatin1().constData()) == 0)
-        delete item;
-    else
-        QMessageBox::critical(this, title(), tr("An error was encountered while deleting file:\n\n%1\n\n").arg(name),
-                              QMessageBox::Ok);
+    const QList<QPersistentModelIndex> rows = rowsToDelete(m_files);
+    if (rows.isEmpty())
+        return;
+    QStringList names;
+    for (const QPersistentModelIndex &row : rows)
+        names.append(row.data().toString());
+    const QString prompt = names.size() == 1
+                               ? tr("This will permanently delete the file:\n\n%1\n\n").arg(names.first())
+                               : tr("This will permanently delete these %1 files:\n\n%2\n\n")
+                                     .arg(names.size())
+                                     .arg(nameLines(names));
+    if (QMessageBox::question(this, title(), prompt, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+
+    QStringList failed;
+    for (const QPersistentModelIndex &row : rows) {
+        // Invalid when the tree was filled anew while the question was open: the answer was about a
+        // listing that is gone, perhaps another kit's.
+        if (!row.isValid())
+            continue;
+        const QString name = row.data().toString();
+        // Zero means the kit deleted the file. Deleting the item also takes its row out of the tree,
+        // so the folder is not listed again; on failure the row stays and the other files still get
+        // their turn.
+        if (qxlink_delete_file(0, 0, kitPath(name).toLatin1().constData()) == 0)
+            delete m_files->topLevelItem(row.row());
+        else
+            failed.append(name);
+    }
+    if (failed.isEmpty())
+        return;
+    const QString report =
+        failed.size() == 1
+            ? tr("An error was encountered while deleting file:\n\n%1\n\n").arg(failed.first())
+            : tr("An error was encountered while deleting these files:\n\n%1\n\n").arg(nameLines(failed));
+    QMessageBox::critical(this, title(), report, QMessageBox::Ok);
 }
 
 void FileTab::uploadFile()
